When one of the game screen tests compares the picture with an earlier copy of it and they differ, the failure says only that the comparison is false. It should name the first differing pixel and both colours, so that a drawing fault can be located straight from the test output.

SameOutside and SameInside compare the Framebuffer with a saved copy pixel by pixel, but they return a plain bool. At the moment of a mismatch they hold x, y and both colours, and they discard all of it. TextsAndValuesAreTheOnesTheirRoutinesDraw has the same weakness: it puts std::equal over the whole screen into EXPECT_TRUE, so a label that lands one pixel off gives only "false" for 64000 pixels.

GoogleTest already has a type for this. If the two helpers return ::testing::AssertionResult, EXPECT_TRUE accepts them as before and prints their message on failure, so the calls need no change. I prefer this to putting ASSERT_EQ inside the helpers, because that would need void functions and would lose the caller's own message. In the texts test a plain loop with ASSERT_EQ and the coordinates is enough. ASSERT_EQ leaves the test at the first mismatch, which avoids thousands of failures for one misplaced text. I therefore run the check for NONE in the SPECIAL box before the loop, so that a mismatch does not hide its result.

Suppose the pixel at x 264, y 9 was 9 and is now 0, with a changed rectangle that starts at x 272. SameOutside returns false today, and the reader learns nothing more from it. With the new return type the failure carries "pixel 264,9 was 9, is 0". If instead only x 280, y 9 differs and the rectangle holds that pixel, SameOutside still succeeds.

The colours are uint8_t, which a stream prints as characters, so the message has to convert them to int. The scan order stays row by row, so the pixel named is the topmost one that differs, and the leftmost in its row. The conditions for passing are the same as now: the loop in the texts test covers the 200 rows of 320 pixels that std::equal covers. No extra test is needed, since the existing cases run through these comparisons.

@@ -172,8 +172,10 @@
   DrawSpeed();
   DrawLevel();
   for (const PreviewLayout& p : PiecePreviewLayout) DrawDigitGlyph('0', 48, p.CounterY);
-  EXPECT_TRUE(std::equal(finished.begin(), finished.end(), Framebuffer));
   EXPECT_GT(CountColour(229, 141, 300, 150, 9), 0) << "NONE in the SPECIAL box";
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(Pixel(x, y), finished[size_t(y * 320 + x)]) << "drawn differently at " << x << "," << y;
 }
 
 TEST_F(GameScreenTest, LeavesTheColourShiftAtZeroAndTakesItsWaits) {
@@ -197,19 +199,25 @@
 
 namespace {
 
+// The failure for a pixel that is not as it was: its place and both colours.
+::testing::AssertionResult PixelChanged(const std::vector<uint8_t>& before, int x, int y) {
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was " << int(before[size_t(y * 320 + x)])
+                                       << ", is " << int(Pixel(x, y));
+}
+
 // Every pixel outside the rectangle is as it was.
-bool SameOutside(const std::vector<uint8_t>& before, const Rect& changed) {
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, const Rect& changed) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (!changed.Holds(x, y) && Pixel(x, y) != before[size_t(y * 320 + x)]) return false;
-  return true;
-}
-
-bool SameInside(const std::vector<uint8_t>& before, const Rect& area) {
+      if (!changed.Holds(x, y) && Pixel(x, y) != before[size_t(y * 320 + x)]) return PixelChanged(before, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInside(const std::vector<uint8_t>& before, const Rect& area) {
   for (int y = area.Y1; y <= area.Y2; ++y)
     for (int x = area.X1; x <= area.X2; ++x)
-      if (Pixel(x, y) != before[size_t(y * 320 + x)]) return false;
-  return true;
+      if (Pixel(x, y) != before[size_t(y * 320 + x)]) return PixelChanged(before, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameScreenTest, TheLevelTimeMarkComesBackWhenTheMinutesFallBelowTen) {
